The readout chain tests set the conventional amplifier but never measure a frame read through it. They check the electrons per count the head reports and then skip the light, because that output mirrors the sensor's columns. A head that reported the right figure and converted, mirrored or offset the frame wrongly would pass. Please have the tests measure conventional frames as well as EM ones: the light at each gain in the sensitivity table, the light when no gain was selected, the order of columns in a row, and the level under the compensation DAC.

The gain test walks six combinations of select bytes and amplifier. For each one it compares CurrentConditions().electronsPerCount with the expected figure. The light itself is measured inside an if on c.amplifier == 0, so the three conventional rows of the table, with 32, 16 and 8 electrons per count, end after the figure. What the head does with that figure when it produces pixels through the conventional output is not tested.

The reason is in the comment beside that if. The conventional output reads the columns mirrored, and LitSignal always asks for columns 1 to 64. Through the conventional output those columns show the sensor's dark right edge, so a measurement there finds no light. That is a limit of the helper's fixed area and not of the head: the light is still in the frame, at its other end.

So the helper should take the area from its caller. I turn LitSignal into Signal, which measures whatever area it is given, and define two areas, kLeftEdge and kRightEdge. On a sensor of 512 columns the right edge is columns 449 to 512, whose mirror image is columns 1 to 64. I also state the width in LitCamera, because the mirrored coordinates now depend on it and should not rest silently on a default.

An alternative is to keep the left-edge area and expect darkness for the conventional rows. That would confirm some mirroring, but darkness is the same at every gain, so it says nothing about the conversion. Another is to light the whole sensor, but the sensor model collects scene light only left of its middle column, and a uniformly lit sensor would hide the mirroring altogether. Choosing the area by amplifier keeps both facts measurable.

ExpectLightThrough therefore makes two measurements. It expects kSceneElectrons / perCount at the edge where the given output puts the light, and a signal of exactly 0 at the opposite edge. The dark edge can be exact because the camera has neither read noise nor dark charge, so each pixel there holds the bias of 500 and their mean minus the bias is 0. The exact comparison also confirms that changing the gain does not move the dark level.

Take the row {1, 1, 1, 32.0}. At present the test confirms 32 and goes to the next row. With the new helper it also exposes columns 449 to 512 and expects 4000 / 32 = 125 counts above the bias. The tolerance is 5 * sqrt(4000 / 4096) / 32 + 0.05, about 0.2 counts. A head that converted with the sensor's own 7 electrons per count would give about 571 and fail clearly.

For the row {2, 2, 1, 8.0} the expected signal is 500 counts with a tolerance of about 0.67. The existing Tolerance formula needs no change for the conventional output, since the area still has 4096 pixels and the light is the same. The EM rows keep their lit measurement at columns 1 to 64 and gain the dark one at the right edge.

Failure messages need some care, because the expectations now sit in a shared helper, and a line number there would not identify the combination. A SCOPED_TRACE with both select bytes and the amplifier covers the reported figure and both measurements. It replaces the text that was streamed into the individual checks.

The head that is told no gain deserves the same treatment. Its first measurement stays ahead of any amplifier write, so it still covers a head whose amplifier register was never written. After that the test selects the conventional output and expects 7 electrons per count again, about 571.4 counts, now at the right edge. The fallback to the sensor's own figure is documented in the head's interface for the case where the table gives none, so it should hold for either output.

For the head without a Sensitivities entry I measure the EM output alone. The test's comment says that the generated table follows ElectronsPerCount, with the highest gain giving it, but it does not say what that table holds for the conventional amplifier. Asserting a number there would be a guess, so that block moves to the new helper with kEmOutput and adds no conventional expectation.

Edge areas alone cannot show the order of pixels inside a row, because the lit edge is uniformly lit. A separate test therefore checks pixels by column across the light's boundary. For the conventional output, frame column c must show sensor column 513 - c. It uses the full width and also columns 193 to 288, which are not centred on the sensor. Frame column 240 should then show sensor column 273, which is dark. A faulty head that merely reversed this area in place would put sensor column 241 there, which is lit, and the test would catch it.

That test leaves out sensor columns 255 to 258, since the exact column where the light stops is a property of the sensor model and not of the readout chain. Elsewhere a dark pixel must equal the bias, and a lit one must exceed the bias by half the expected signal, a threshold of about 786 against a typical 1071. Poisson noise is about 9 counts at 7 electrons per count, so the threshold is far from both levels. The sequence EM, conventional, EM also confirms that returning to the EM output restores the order.

The compensation test reads the level once per DAC setting and looks at the first pixel of columns 257 to 320. I widen it to the full row width and read it through both outputs. Its request leaves the exposure time at 0, so neither half collects scene light, and the mirroring cannot affect the result. Comparing both the lowest and the highest pixel with the level makes the check apply to the whole frame, which fits the claim that the DAC moves every pixel.

With raise 2148 and lower 0 the shift is 50, so both outputs must give 550 in every pixel. With raise 0 and lower 100 the shift is -1074, and both must clip to 0. I keep exposure time out of this test on purpose: this camera is a PCI one, and whether its shutter counts as open before the host sets it would still have to be checked. The level is what the DAC changes, and it can be pinned without that question.

@@ -1,6 +1,7 @@
 // The readout chain of the simulated head as the host sets it: the pre-amp gain and output
 // amplifier pick the electrons per count of the head structure's sensitivity table, and the offset
-// compensation DAC moves the level of every pixel.
+// compensation DAC moves the level of every pixel. The conventional output reads the sensor's
+// columns mirrored, so its frames show the sensor's lit left edge at their right edge.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,14 @@
 constexpr double kBias = 500.0;
 constexpr double kSceneElectrons = 4000.0;  // per lit pixel in kExposure
 constexpr double kExposure = 0.1;
+// The values of the amplifier register.
+constexpr uint8_t kEmOutput = 0;
+constexpr uint8_t kConventionalOutput = 1;
+constexpr int32_t kColumns = 512;  // the sensor's width
+// 64 x 64 areas at either edge: the EM output shows the light in the left one, the conventional
+// output in the right one.
+constexpr FrameGeometry kLeftEdge{1, 64, 1, 64, 1, 1};
+constexpr FrameGeometry kRightEdge{kColumns - 63, kColumns, 1, 64, 1, 1};
 // Electrons per count of each gain (1x, 2x, 4x), EM and conventional amplifier, in the first
 // speed row; the other rows differ, so a head reading another row shows.
 const std::string kSensitivities = "40,32,20,16,10,8,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1";
@@ -34,6 +43,7 @@
     camera.transport = Transport::Usb;
     camera.productId = productId;
     camera.eepromMedium = EepromMedium::Usb81;
+    camera.sensor.width = kColumns;
     camera.sensor.electronsPerCount = 7.0;
     camera.sensor.sceneLightElectronsPerSecond = kSceneElectrons / kExposure;
     camera.structure.push_back({"PreAmpMult", "1,2,4"});
@@ -41,10 +51,10 @@
     return camera;
 }
 
-// Mean counts above the bias of a 64 x 64 area at the sensor's lit left edge.
-double LitSignal(SimulatedHead& head) {
+// Mean counts above the bias of `area`, read through the output the head is set to.
+double Signal(SimulatedHead& head, const FrameGeometry& area) {
     ExposureRequest request;
-    request.area = {1, 64, 1, 64, 1, 1};
+    request.area = area;
     request.exposureSeconds = kExposure;
     const std::vector<uint32_t> frame = head.Expose(request);
     return std::accumulate(frame.begin(), frame.end(), 0.0) / static_cast<double>(frame.size()) -
@@ -54,6 +64,20 @@
 // Five standard deviations of the lit mean of `electrons` per pixel at `perCount`, and rounding.
 double Tolerance(double electrons, double perCount) {
     return 5.0 * std::sqrt(electrons / 4096.0) / perCount + 0.05;
+}
+
+// Expects a head that reads through `amplifier` to show the scene at `perCount` electrons per
+// count at the edge where that output puts the light, and the bias alone at the other edge.
+void ExpectLightThrough(SimulatedHead& head, uint8_t amplifier, double perCount) {
+    const bool conventional = amplifier == kConventionalOutput;
+    EXPECT_NEAR(Signal(head, conventional ? kRightEdge : kLeftEdge), kSceneElectrons / perCount,
+                Tolerance(kSceneElectrons, perCount))
+        << "the lit edge";
+    EXPECT_DOUBLE_EQ(Signal(head, conventional ? kLeftEdge : kRightEdge), 0.0) << "the dark edge";
+}
+
+void SelectAmplifier(SimulatedHead& head, uint8_t amplifier) {
+    head.Bus().Write(kController, Bytes{SimulatedHead::kRegisterAmplifierKind, amplifier});
 }
 
 void SelectGain(SimulatedHead& head, uint8_t first, uint8_t second) {
@@ -72,16 +96,11 @@
                           {1, 1, 1, 32.0}, {2, 1, 1, 16.0}, {2, 2, 1, 8.0}};
     for (const Case& c : cases) {
         SelectGain(head, c.first, c.second);
-        head.Bus().Write(kController, Bytes{SimulatedHead::kRegisterAmplifierKind, c.amplifier});
-        EXPECT_DOUBLE_EQ(head.CurrentConditions().electronsPerCount, c.perCount)
-            << int{c.first} << "," << int{c.second} << " amplifier " << int{c.amplifier};
-        // The conventional output reads the columns mirrored: a 64-column area at the left edge
-        // then reads the sensor's dark right edge, so only the EM output is measured here.
-        if (c.amplifier == 0) {
-            EXPECT_NEAR(LitSignal(head), kSceneElectrons / c.perCount,
-                        Tolerance(kSceneElectrons, c.perCount))
-                << int{c.first} << "," << int{c.second};
-        }
+        SelectAmplifier(head, c.amplifier);
+        SCOPED_TRACE(testing::Message() << int{c.first} << "," << int{c.second} << " amplifier "
+                                        << int{c.amplifier});
+        EXPECT_DOUBLE_EQ(head.CurrentConditions().electronsPerCount, c.perCount);
+        ExpectLightThrough(head, c.amplifier, c.perCount);
     }
 }
 
@@ -89,7 +108,9 @@
     {
         SimulatedHead head(LitCamera());
         EXPECT_EQ(head.PreAmpGainIndex(), std::nullopt) << "select bytes never written";
-        EXPECT_NEAR(LitSignal(head), kSceneElectrons / 7.0, Tolerance(kSceneElectrons, 7.0));
+        ExpectLightThrough(head, kEmOutput, 7.0);  // the output of a head told no amplifier
+        SelectAmplifier(head, kConventionalOutput);
+        ExpectLightThrough(head, kConventionalOutput, 7.0);
     }
     {
         // Without a table of its own the head's table follows its ElectronsPerCount, which the
@@ -100,7 +121,7 @@
         SelectGain(head, 2, 2);
         EXPECT_EQ(head.PreAmpGainIndex(), 2);
         EXPECT_EQ(head.CurrentConditions().electronsPerCount, 7.0) << "the sensor's own";
-        EXPECT_NEAR(LitSignal(head), kSceneElectrons / 7.0, Tolerance(kSceneElectrons, 7.0));
+        ExpectLightThrough(head, kEmOutput, 7.0);
     }
     {
         // A Vexa Ultra's select bytes carry a per-speed gain code, not the gain's index.
@@ -108,6 +129,37 @@
         SelectGain(head, 2, 2);
         EXPECT_EQ(head.PreAmpGainIndex(), std::nullopt);
         EXPECT_EQ(head.CurrentConditions().electronsPerCount, 0.0);
+    }
+}
+
+TEST(ReadoutChain, TheConventionalOutputMirrorsTheColumnsUntilTheEmOutputIsSelectedAgain) {
+    SimulatedHead head(LitCamera());
+    const double threshold = kBias + kSceneElectrons / 7.0 / 2.0;  // half the lit signal
+    for (const uint8_t amplifier : {kEmOutput, kConventionalOutput, kEmOutput}) {
+        SelectAmplifier(head, amplifier);
+        // The whole width, and an area off the sensor's centre: mirrored about the sensor's
+        // middle it shows other columns than when it is reversed in place.
+        for (const FrameGeometry& area :
+             {FrameGeometry{1, kColumns, 1, 8, 1, 1}, FrameGeometry{193, 288, 1, 8, 1, 1}}) {
+            ExposureRequest request;
+            request.area = area;
+            request.exposureSeconds = kExposure;
+            const std::vector<uint32_t> frame = head.Expose(request);
+            ASSERT_EQ(frame.size(), area.Pixels());
+            int wrong = 0;
+            for (size_t pixel = 0; pixel < frame.size(); ++pixel) {
+                const int32_t column =
+                    area.left + static_cast<int32_t>(pixel) % area.BinnedWidth();
+                const int32_t sensorColumn =
+                    amplifier == kConventionalOutput ? kColumns + 1 - column : column;
+                // Where exactly the light ends is the sensor's matter.
+                if (sensorColumn >= 255 && sensorColumn <= 258) continue;
+                const bool asExpected = sensorColumn < 255 ? frame[pixel] > threshold
+                                                           : frame[pixel] == kBias;
+                if (!asExpected) ++wrong;
+            }
+            EXPECT_EQ(wrong, 0) << "amplifier " << int{amplifier} << " from column " << area.left;
+        }
     }
 }
 
@@ -136,11 +188,18 @@
         head.Bus().Write(kDevice, Bytes{1, static_cast<uint8_t>(0x20 | (c.raise >> 8)),
                                         static_cast<uint8_t>(c.raise & 0xFF)});
         EXPECT_DOUBLE_EQ(head.CompensationShift(), c.shift) << c.raise << " - " << c.lower;
-        // The right half of the sensor is dark: its level is the bias and the shift.
+        // In no exposure time neither half of the sensor collects light: through either output
+        // every pixel's level is the bias and the shift.
         ExposureRequest request;
-        request.area = {257, 320, 1, 8, 1, 1};
-        const std::vector<uint32_t> frame = head.Expose(request);
-        EXPECT_DOUBLE_EQ(frame.front(), std::max(kBias + c.shift, 0.0)) << "clipped at 0";
+        request.area = {1, kColumns, 1, 8, 1, 1};
+        const double level = std::max(kBias + c.shift, 0.0);  // clipped at 0
+        for (const uint8_t amplifier : {kEmOutput, kConventionalOutput}) {
+            SelectAmplifier(head, amplifier);
+            const std::vector<uint32_t> frame = head.Expose(request);
+            const auto [lowest, highest] = std::minmax_element(frame.begin(), frame.end());
+            EXPECT_DOUBLE_EQ(*lowest, level) << "amplifier " << int{amplifier};
+            EXPECT_DOUBLE_EQ(*highest, level) << "amplifier " << int{amplifier};
+        }
     }
 }
 
